On the list screens, pressing Down in the find box does nothing, so keyboard users have no direct way from the search text to the entries below. Down should move the focus into the list, onto the selected entry, or onto the first one when none is selected.

The find box has a single key of its own. `eventFilter` looks for a `KeyPress` on `txtTrova` that `tastoInvio` accepts, gives the focus to `btnTrova` and consumes the event. Any other key goes on to `DialogoFisso::eventFilter` and then to the field. A `QLineEdit` holds one line, so a plain Down has no use there and is lost. The filter is also installed only when `m_imp.invioSuTrova` is true, so a screen that opts out of the Enter behaviour gets no key handling on the box at all.

I handle Down in the same filter, because it already watches the right object, and overriding `keyPressEvent` in the screen would need a new declaration in the header. Down should not depend on an option that is only about Enter, so I install the filter unconditionally and test `m_imp.invioSuTrova` where Enter is handled. With the option off, Enter still falls through to `DialogoFisso::eventFilter` and reaches the field as it does now. A separate shortcut on the window would be wrong here, since it would also take Down away from the list itself.

Take a list of three entries with none selected, where `currentRow()` is -1. Today Down leaves the focus in `txtTrova` and the selection empty. With the change, row 0 is selected and `lstRecords` has the focus. If row 2 is selected, for instance after a find, it stays selected and only the focus moves, so the user does not lose the entry just found.

With an empty list there is nothing to move to, so the key keeps falling through as before. Down with Shift, Ctrl or Alt is left alone too, but `KeypadModifier` is ignored so that the arrow on the numeric keypad also works. A test should pin down the two selection cases, the empty list, and both keys with `invioSuTrova` off: Down enters the list, while Enter does not move to `btnTrova`.

@@ -199,8 +199,8 @@
 
     btnStampa = pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect());
 
-    if (m_imp.invioSuTrova)
-        txtTrova->installEventFilter(this);
+    // Down in the find box works on every screen, Enter only where the screen wants it.
+    txtTrova->installEventFilter(this);
     connect(btnTrova, &QPushButton::clicked, this, &TfrmElenco::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmElenco::btnStampaClick);
     connect(lstRecords, &ListaVoci::doppioClic, this, &TfrmElenco::lstRecordsDblClick);
@@ -373,10 +373,20 @@
 
 bool TfrmElenco::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == txtTrova && e->type() == QEvent::KeyPress
-        && ComportamentiCampi::tastoInvio(static_cast<QKeyEvent *>(e)->key())) {
-        btnTrova->setFocus(Qt::OtherFocusReason);
-        return true;
+    if (o == txtTrova && e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (m_imp.invioSuTrova && ComportamentiCampi::tastoInvio(tasto->key())) {
+            btnTrova->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Down goes into the list: to the selected entry, or to the first when none is.
+        if (tasto->key() == Qt::Key_Down && (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && lstRecords->count() > 0) {
+            if (lstRecords->currentRow() < 0)
+                lstRecords->setCurrentRow(0);
+            lstRecords->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return DialogoFisso::eventFilter(o, e);
 }
